The key filter tests cover typed characters, pastes, drops and undo, but leave other input untested. Nothing checks which key presses count as typing a character, or when a refused key press is swallowed and its message shown. Text committed by an input method is untried on a configuration page, and so are edit boxes of the read-only and unfiltered kinds. Please cover these, along with inserted text for the read-only kind and for insertions with several refused characters. A regression there would block copying or cursor keys, or let bad values into a parameter.

The opening comment of this test file describes two layers: the pure functions FilterTypedCharacter and FilterInsertedText, and real Qt controls on pages. KeyFilter.h declares two more functions between those layers. TypedCharacter turns a QKeyEvent into the character it types, if any, and SwallowTypedKey combines that with the verdict and shows the message. Neither is named in the comment, so I treat both as the first gap to close.

The gap matters because the pure functions only ever receive a character. Whether a Left arrow or Ctrl+C becomes a character at all is decided earlier, in TypedCharacter. If it started to return the control character that Qt attaches to Ctrl+C, a read-only field would refuse the shortcut, and a table of typed characters would still pass. The header states the contract plainly: backspace or one printable character, and nothing for navigation keys, control characters and shortcuts.

I therefore test TypedCharacter with a small table of key, modifiers, attached text and expected result. Ctrl+C carries the text "\x03" and must give std::nullopt, while Key_Backspace carries "\b" and must give that character back. Left out on purpose are keys whose text the contract does not settle clearly, such as Delete with the text 0x7f. A test should not invent a rule there.

The comparison in that table is an EXPECT_TRUE around ==, not an EXPECT_EQ. The values are std::optional<QChar>, and I do not want to depend on how GoogleTest prints a QChar inside an optional. The key code is streamed instead, which identifies the row well enough, since each key occurs once.

SwallowTypedKey gets its own test, because its return value and its message are separate effects. A dot into the decimal text "1" must return false, and a dot into "1." must return true without a message. The same dot into the integer text "1" must return true and record exactly one "Error|Interger Only！". The spelling is the program's own, so the test repeats it. I use an English LanguageScope there, so the wording is also seen as it reaches the message presenter.

The read-only kind is the sharpest case for SwallowTypedKey. It refuses a digit and even a backspace, yet Left and Ctrl+C must come back as false, because they type nothing. None of these four presses adds a message, so the recorder still holds one at the end.

The table for FilterInsertedText ends at present with a row for kind 0, and the rows just above it cover kinds 2, 3 and 4. I add the read-only kind, which must refuse "5", and kind 255, which must accept ".-x" just as kind 0 does. According to the header, every value outside 1 to 4 accepts everything, so 255 is a fair sample of that range.

The same table also lacks a row in which two characters of one insertion would be refused for different reasons. The header promises the verdict of the first refused character. So "x." into an empty integer field must be refused without a message, because the letter comes first, while ".x" must be refused with one. The existing row that inserts "1.5" cannot tell the two orders apart, since the dot is its only bad character.

Two further rows concern the sign in integer text. Inserting "-8" after "7" is allowed, and inserting "+8" after "7-" is not, because a sign is already there. This is the integer counterpart of the decimal row that accepts "1-2": a sign is counted and its position is ignored.

On the page side, the fixture adds four parameters at present: decimal, integer, typedCombo and readOnlyCombo. The only read-only control among them is a combo box, and none of the four is unfiltered. I add two edit boxes, one of kind kInputAny and one of kind kInputReadOnly, and put them through the same AddObject loop. They could be local to one test, but the input method test needs them as well, so the fixture is the better home.

Input methods deserve a page test because their text arrives as a QInputMethodEvent and involves no key press. The comment on FilterInsertedText names an input method beside a paste and a drop. For the decimal field the test commits "-1.5", then "2.5", then "2". The second commit brings another dot and must be taken back whole, so the result is "-1.52". If the rule were bypassed, the text would be "-1.52.52" instead.

For the integer field the test starts from "7" and commits "1.2", which must leave "7" and record one message. A following "x" is refused silently, and "8" then gives "78". I count messages here and do not compare wording, since the SwallowTypedKey test already checks the text. The unfiltered box keeps "中.-." as it came, and the read-only box stays empty.

The last two page tests describe the two new boxes under ordinary use. The unfiltered one keeps "-1.-x." as typed and then accepts a pasted ".+ y", which shows that no rule leaks in from a neighbouring field. The read-only one holds "12", lets Left move the cursor from 2 to 1, ignores "3", backspace and Ctrl+V, and still copies "12" with Ctrl+C. I send the paste as a shortcut and avoid calling paste() directly, because QLineEdit's slot does not itself respect the read-only flag, and the user's route is the one that matters.

QInputMethodEvent and QKeyEvent are now named directly, so their headers join the include list. The opening comment has to mention the key press functions and the input method commits, otherwise it would describe less than the tests do. What remains an assumption is that the page's guard handles an input method commit exactly like a paste. The header says so, and this test holds the program to it.

@@ -2,8 +2,10 @@
  * Tests the character filter for parameter inputs, first through the pure functions
  * FilterTypedCharacter and FilterInsertedText and then wired into configuration and setting pages.
  * Each pure test passes an input kind, the text already in the field and the new character or
- * text, then compares the allow flag and whether a message came back. The page tests send keys,
- * pastes, drops and undo to real Qt controls and read back the widget text and what
+ * text, then compares the allow flag and whether a message came back. Between the two stand the
+ * key press tests: which presses type a character (TypedCharacter) and which are swallowed
+ * (SwallowTypedKey). The page tests send keys, pastes, drops, undo and input method commits to
+ * real Qt controls and read back the widget text and what
  * MessageRecorder caught. Message wording is checked under a LanguageScope because it follows the
  * current language.
  */
@@ -15,6 +17,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -103,6 +107,12 @@
         {2, "", "-12", true, false},    {2, "", "1.5", false, true},   {2, "7", "e3", false, false},
         {4, "", "2403070001", true, false}, {4, "", "12-", false, false}, {4, "1", "\b", false, false},
         {0, "1.", ".-x", true, false},
+        // read-only takes no insertion; a value outside 1..4 takes any
+        {1, "", "5", false, false},     {255, "1.", ".-x", true, false},
+        // the first refused character decides whether there is a message
+        {2, "", "x.", false, false},    {2, "", ".x", false, true},
+        // a sign in the kept text counts wherever it stands
+        {2, "7", "-8", true, false},    {2, "7-", "+8", false, false},
     };
     for (const auto& c : cases) {
         const KeyVerdict verdict =
@@ -110,6 +120,60 @@
         EXPECT_EQ(verdict.allow, c.allow) << c.kind << " '" << c.kept << "' + '" << c.inserted << "'";
         EXPECT_EQ(!verdict.message.isEmpty(), c.integerMessage) << c.kind << " " << c.inserted;
     }
+}
+
+TEST(KeyFilter, OnlyBackspaceAndPrintableKeyPressesTypeACharacter)
+{
+    // Each row is a key press with the text Qt attaches to it. Shortcuts carry a control
+    // character, which must not be taken for typing.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        std::optional<QChar> typed;
+    } cases[] = {
+        {Qt::Key_5, Qt::NoModifier, "5", QChar(u'5')},
+        {Qt::Key_Period, Qt::NoModifier, ".", QChar(u'.')},
+        {Qt::Key_Plus, Qt::ShiftModifier, "+", QChar(u'+')},
+        {Qt::Key_A, Qt::ShiftModifier, "A", QChar(u'A')},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", QChar(u'\b')},
+        {Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Home, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", std::nullopt},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", std::nullopt},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", std::nullopt},
+        {Qt::Key_V, Qt::ControlModifier, "\x16", std::nullopt},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_TRUE(TypedCharacter(press) == c.typed) << "key " << c.key;
+    }
+}
+
+TEST(KeyFilter, RefusedKeyPressIsSwallowedAndExplainedOnce)
+{
+    MessageRecorder messages;
+    LanguageScope english("English");
+    QWidget owner;
+    const QKeyEvent dot(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+    EXPECT_FALSE(SwallowTypedKey(kInputDecimal, u"1", dot, &owner));
+    // A second dot in a decimal is swallowed without a message.
+    EXPECT_TRUE(SwallowTypedKey(kInputDecimal, u"1.", dot, &owner));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(SwallowTypedKey(kInputInteger, u"1", dot, &owner));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Error|Interger Only！")});
+
+    // The read-only kind refuses what types a character, but keys that type nothing go through.
+    const QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_TRUE(SwallowTypedKey(kInputReadOnly, u"12", digit, &owner));
+    EXPECT_TRUE(SwallowTypedKey(kInputReadOnly, u"12", backspace, &owner));
+    EXPECT_FALSE(SwallowTypedKey(kInputReadOnly, u"12", left, &owner));
+    EXPECT_FALSE(SwallowTypedKey(kInputReadOnly, u"12", copy, &owner));
+    EXPECT_EQ(messages.Messages().size(), 1);
 }
 
 class ConfigPageKeys : public ::testing::Test {
@@ -129,7 +193,11 @@
         readOnlyCombo.comboCtrl = new QComboBox(&page);
         readOnlyCombo.comboCtrl->setEditable(true);
         readOnlyCombo.inputKind = kInputReadOnly;
-        for (FakeParam* param : {&decimal, &integer, &typedCombo, &readOnlyCombo})
+        unfiltered.editCtrl = new QLineEdit(&page);
+        unfiltered.inputKind = kInputAny;
+        readOnlyEdit.editCtrl = new QLineEdit(&page);
+        readOnlyEdit.inputKind = kInputReadOnly;
+        for (FakeParam* param : {&decimal, &integer, &typedCombo, &readOnlyCombo, &unfiltered, &readOnlyEdit})
             page.AddObject(*param);
     }
 
@@ -143,6 +211,8 @@
     FakeParam integer{calls, "Integer"};
     FakeParam typedCombo{calls, "TypedCombo"};
     FakeParam readOnlyCombo{calls, "ReadOnlyCombo"};
+    FakeParam unfiltered{calls, "Unfiltered"};
+    FakeParam readOnlyEdit{calls, "ReadOnlyEdit"};
 };
 
 TEST_F(ConfigPageKeys, DecimalFieldTakesOneSignAndOneDot)
@@ -238,6 +308,70 @@
     EXPECT_EQ(integer.editCtrl->text(), QStringLiteral("12.5"));
 }
 
+// An input method hands over its text in one piece and without key presses; it is judged like
+// a paste.
+TEST_F(ConfigPageKeys, TextCommittedByAnInputMethodObeysTheTypingRules)
+{
+    const auto commit = [](QLineEdit* edit, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &event);
+    };
+    commit(decimal.editCtrl, QStringLiteral("-1.5"));
+    EXPECT_EQ(decimal.editCtrl->text(), QStringLiteral("-1.5"));
+    // Taken back whole because of the second dot; the digit alone then passes.
+    commit(decimal.editCtrl, QStringLiteral("2.5"));
+    EXPECT_EQ(decimal.editCtrl->text(), QStringLiteral("-1.5"));
+    commit(decimal.editCtrl, QStringLiteral("2"));
+    EXPECT_EQ(decimal.editCtrl->text(), QStringLiteral("-1.52"));
+
+    commit(unfiltered.editCtrl, QString::fromUtf8("中.-."));
+    EXPECT_EQ(unfiltered.editCtrl->text(), QString::fromUtf8("中.-."));
+    commit(readOnlyEdit.editCtrl, QStringLiteral("5"));
+    EXPECT_TRUE(readOnlyEdit.editCtrl->text().isEmpty());
+    EXPECT_TRUE(messages.Messages().isEmpty());
+
+    // In the integer field the dot brings the message and the letter does not.
+    integer.editCtrl->setText(QStringLiteral("7"));
+    commit(integer.editCtrl, QStringLiteral("1.2"));
+    EXPECT_EQ(integer.editCtrl->text(), QStringLiteral("7"));
+    commit(integer.editCtrl, QStringLiteral("x"));
+    EXPECT_EQ(integer.editCtrl->text(), QStringLiteral("7"));
+    EXPECT_EQ(messages.Messages().size(), 1);
+    commit(integer.editCtrl, QStringLiteral("8"));
+    EXPECT_EQ(integer.editCtrl->text(), QStringLiteral("78"));
+}
+
+TEST_F(ConfigPageKeys, UnfilteredFieldTakesWhateverIsTypedOrPasted)
+{
+    QTest::keyClicks(unfiltered.editCtrl, "-1.-x.");
+    EXPECT_EQ(unfiltered.editCtrl->text(), QStringLiteral("-1.-x."));
+    QGuiApplication::clipboard()->setText(QStringLiteral(".+ y"));
+    unfiltered.editCtrl->paste();
+    EXPECT_EQ(unfiltered.editCtrl->text(), QStringLiteral("-1.-x..+ y"));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(ConfigPageKeys, ReadOnlyFieldKeepsItsTextButAllowsMovingAndCopying)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    EXPECT_TRUE(readOnlyEdit.editCtrl->isReadOnly());
+    readOnlyEdit.editCtrl->setText(QStringLiteral("12"));
+    QTest::keyClick(readOnlyEdit.editCtrl, Qt::Key_Left);
+    EXPECT_EQ(readOnlyEdit.editCtrl->cursorPosition(), 1);
+
+    clipboard->setText(QStringLiteral("5"));
+    QTest::keyClicks(readOnlyEdit.editCtrl, "3");
+    QTest::keyClick(readOnlyEdit.editCtrl, Qt::Key_Backspace);
+    QTest::keyClick(readOnlyEdit.editCtrl, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(readOnlyEdit.editCtrl->text(), QStringLiteral("12"));
+
+    readOnlyEdit.editCtrl->selectAll();
+    QTest::keyClick(readOnlyEdit.editCtrl, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("12"));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 // Point value boxes of kind kInputDigits keep a sign and one dot, unlike the digits-only rows of
 // the pure table. "-1.2.5" keeps the sign and the first dot and drops the second, giving "-1.25".
 TEST(SettingPageKeys, PointValueBoxesFilterDigitsKindAsDecimal)
